The test for a killed import checks less than it promises. It sets up a parent link for one of the earlier people, yet afterwards it only compares the individuals, so an earlier link, marriage or event could vanish unnoticed. It also kills only imports that build new index files. Importing a few people into a large family enters their keys in the existing index files, and no kill is tried there. After a kill of either sort and a re-index, please verify that every record the family held before, in all four tables, is still there.

The weak point is the gap between what the kill test sets up and what it reads back. `before` adds forty people and then calls `parents(2, 0, 1)`, so the family holds a relationship record before the import starts. The only thing compared after the kill is `beforeRows()`, and its loop runs over `genealogy::family().individuals()` through `indiviID`. The parent link is written and never looked at again.

A concrete case shows the consequence. Suppose a re-index after a kill dropped the relationship record of child 2 and built consistent indexes from what remained. `beforeRows()` would still return the same forty rows, `held` would match, and `isamcheck` would find indexes that agree with the shortened data file. Under the present lines the test passes although the family has lost a link.

The second gap is the kind of import that gets killed. The child process constructs `KillingFileSystem fs(k.write, true, k.rename, k.after)`, and that `true` means only writes to the new index files count. This suits a large import, whose keys go into a rewritten index file that then takes the table's name. The record manager also has another way: when the waiting keys are few against the size of the index file, it enters them by single inserts into the file as it stands. The equality test has a case for this, "a few people into a large family", but nothing kills such an import.

That route deserves its own kills because it fails differently. A rewrite leaves the old index file intact until the rename, so a kill leaves either the old file or the new one. Single inserts change blocks of the file in use, so a kill may leave it with some blocks new and others old. The data file must then be enough to build everything again, which is exactly the promise worth testing.

For the first gap I want a comparison that covers all four tables without special knowledge of each. I add a fixture function `records` that walks every table in storage order through the "Physical Index", puts the table's name in front of each row and sorts the result. A second function, `lost`, takes such a list from before the import and returns the entries that are missing now, using `std::set_difference`. An empty answer means nothing was lost.

An alternative is to widen `beforeRows` so that it picks the earlier people's rows out of each table. The text "|Before|" works for individuals because it is their surname, but a relationship record has no such mark, so I would have to filter by id and rely on how an import hands out new ids. A difference against the earlier list needs neither. It also counts duplicates, because `std::set_difference` treats repeated elements as separate ones. When it fails, the message shows the lost rows themselves instead of a bare false.

I keep `beforeRows` and its comparison with `held` as they are. They check something `lost` does not: that the earlier people come back in the order of their id index, and that no extra copy of them appears. `lost` says nothing about extra records, which is right here, since an import killed late legitimately leaves some of its own records behind.

The earlier family also needs more to lose. Besides the link for child 2, I give child 3 the same parents, marry 0 and 1, and add two events. A marriage is stored as two records, so the list holds 40 individuals, 2 links, 2 spouse records and 2 events, 46 in all. I assert that number before any kill, because an empty or short list would make the later comparison meaningless. In the example above, `lost` now returns one row beginning with "RelatiDB|", and the test fails with that row in its message.

The table of kills has a smaller hole of the same nature. It tries the moment before the first rename, after the first and after the last, but nothing in between and nothing just before the last. I add a kill after rename `renames / 2` and one before rename `renames`. With four renames these are the second and the fourth. I leave `damaged` false for both: whether the next open finds anything there depends on which file is renamed last, probably a family table but possibly a work table, and the test should not demand what I have not established.

Both tests need the same steps: close the family, shut the level down, fork, install the killing file system, open the tables, import, and confirm that the process died by a signal. I move these into the fixture as `importKilled`, which takes the file system and the progress object from its caller and reopens the family at the end. It contains fatal assertions, and these only leave the function they stand in, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a child that exited normally would let the loop run on. Emptying the directory and opening a new family is written out twice today, and the new test needs it as well, so it becomes `emptyFamily`.

The new test builds a family from a generated file of 700 individuals, takes `records()` as the list to keep, and imports a file of 4. It first makes a counting run with `KillingFileSystem counting(0)`, which never kills and counts writes to every index file, old or new. That class learns about a handle only when the file is opened through it, so the tables have to be reopened with `switchTo` inside the scope. Without that, the writes to the family's own index files would go uncounted.

The kills then come at write 1, at half of the counted writes and at three quarters. If the count were 12, that would be writes 1, 6 and 9. I avoid the very last write on purpose: the counting run uses a pool that has already been in use, while the child starts with a fresh one, and a count that differed by a little would make the child finish normally and fail the test for the wrong reason. The requirement of at least 2 writes keeps every chosen position at 1 or more.

I demand no damage report in this test either. The first counted write may well belong to the import's work table, in which case the family's index files could still be untouched on the disk, and a later kill may fall after one table is already complete. What must hold at each position is that the re-index succeeds, that no damage is found after it, that `isamcheck` is clean for the four tables, and that `lost(held)` is empty.

The existing checks stay: the signal check moves into `importKilled`, and the comparisons after the re-index keep their place. The cost is running time, since each new kill rebuilds a family, imports and re-indexes. With two more rows in the table and three positions in the new test, on files of at most 700 individuals, I consider that acceptable for covering a route on which a crash could touch a user's existing index files.

@@ -58,6 +58,60 @@
     {
         NoProgress p;
         return ImportGedcomBytes(genealogy::family(), text, p);
+    }
+
+    // Closes the family and opens a new, empty one in its directory.
+    void emptyFamily()
+    {
+        genealogy::CloseFamily();
+        for (const auto& e : std::filesystem::directory_iterator(m_dir))
+            std::filesystem::remove_all(e.path());
+        switchTo(m_dir);
+    }
+
+    // Every record of the four tables, each after its table's name, sorted.
+    std::vector<std::string> records()
+    {
+        std::vector<std::string> all;
+        for (int t = 1; t <= 4; ++t) {
+            isam::ISAMDB* db = genealogy::family().tables[t];
+            for (const std::string& r : rows(db, isam::isamindex(db, isam::kPhysicalIndexName)))
+                all.push_back(std::string(genealogy::familyTable(t).name) + "|" + r);
+        }
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+
+    // Those of `held`, an earlier result of records(), that the family no
+    // longer has.
+    std::vector<std::string> lost(const std::vector<std::string>& held)
+    {
+        const std::vector<std::string> now = records();
+        std::vector<std::string> missing;
+        std::set_difference(held.begin(), held.end(), now.begin(), now.end(), std::back_inserter(missing));
+        return missing;
+    }
+
+    // Imports `text` into the family in a process of its own, which `fs` or
+    // `progress` must kill, and opens the family it leaves.
+    void importKilled(const std::string& text, test::KillingFileSystem& fs, Progress& progress)
+    {
+        genealogy::CloseFamily();
+        isam::isamexit();
+        pid_t pid = ::fork();
+        if (pid == 0) {
+            io::setFileSystem(&fs);
+            genealogy::SetDBPath(m_dir);
+            if (!genealogy::OpenFamilyTables())
+                ::_exit(1);
+            ImportGedcomBytes(genealogy::family(), text, progress);
+            ::_exit(2);
+        }
+        ASSERT_GT(pid, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
+        switchTo(m_dir);
     }
 
     // Table `t` of the family made again record by record: a new database
@@ -110,10 +164,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        genealogy::CloseFamily();
-        for (const auto& e : std::filesystem::directory_iterator(m_dir))
-            std::filesystem::remove_all(e.path());
-        switchTo(m_dir);
+        emptyFamily();
         for (const std::string* file : c.files) {
             ImportResult r = import(*file);
             ASSERT_EQ(r.result, 1);
@@ -156,7 +207,7 @@
 // keys into a new index file, and just before and after a new index file
 // takes its table's name: the next open finds what no index lists yet (when
 // anything), a re-index mends the family, and everyone who was there before
-// the import is there still.
+// the import is there still, with their links, marriages and events.
 TEST_F(ImportTables, AnImportKilledAnywhereLosesNothingThatWasThere)
 {
     const std::string file = generated(700, 11);
@@ -164,7 +215,12 @@
         for (int i = 0; i < 40; ++i)
             person(i, "Before", std::to_string(i), i % 2 ? "F" : "M");
         parents(2, 0, 1);
-    };
+        parents(3, 0, 1);
+        marry(0, 1, "1 JUN 1901", "Before");
+        event(0, "EMIG", "1910", "Before");
+        event(3, "GRAD", "1925", "Before");
+    };
+    // The people alone, in the order of their ids.
     auto beforeRows = [&] {
         std::vector<std::string> kept;
         for (const std::string& r : rows(genealogy::family().individuals(), genealogy::family().indiviID))
@@ -173,10 +229,7 @@
         return kept;
     };
     auto freshFamily = [&] {
-        genealogy::CloseFamily();
-        for (const auto& e : std::filesystem::directory_iterator(m_dir))
-            std::filesystem::remove_all(e.path());
-        switchTo(m_dir);
+        emptyFamily();
         before();
         genealogy::CloseFamily();
         switchTo(m_dir);
@@ -185,6 +238,9 @@
     freshFamily();
     const std::vector<std::string> held = beforeRows();
     ASSERT_EQ(held.size(), 40u);
+    // With the 2 links, the 2 records of the marriage and the 2 events.
+    const std::vector<std::string> heldRecords = records();
+    ASSERT_EQ(heldRecords.size(), 46u);
     int writes = 0, renames = 0;
     {
         test::KillingFileSystem counting(0, true);
@@ -208,37 +264,64 @@
         {"a write in the middle", 0, writes / 2, 0, false, true},
         {"before the first rename", 0, 0, 1, false, true},
         {"after the first rename", 0, 0, 1, true, true},
+        {"half-way through the renames", 0, 0, renames / 2, true, false},
+        {"before the last rename", 0, 0, renames, false, false},
         {"after the last rename", 0, 0, renames, true, false},
     };
     for (const Kill& k : kills) {
         SCOPED_TRACE(k.name);
         freshFamily();
-        genealogy::CloseFamily();
-        isam::isamexit();
-        pid_t pid = ::fork();
-        if (pid == 0) {
-            test::KillingFileSystem fs(k.write, true, k.rename, k.after);
-            io::setFileSystem(&fs);
-            genealogy::SetDBPath(m_dir);
-            if (!genealogy::OpenFamilyTables())
-                ::_exit(1);
-            KillingProgress progress(k.record);
-            ImportGedcomBytes(genealogy::family(), file, progress);
-            ::_exit(2);
-        }
-        ASSERT_GT(pid, 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
-
-        switchTo(m_dir);
+        test::KillingFileSystem fs(k.write, true, k.rename, k.after);
+        KillingProgress progress(k.record);
+        ASSERT_NO_FATAL_FAILURE(importKilled(file, fs, progress));
         if (k.damaged) {
             EXPECT_NE(genealogy::FindFamilyDamage(), std::vector<std::string>{});
         }
         ASSERT_EQ(genealogy::ReindexFamily(), 1);
         EXPECT_EQ(genealogy::FindFamilyDamage(), std::vector<std::string>{});
         EXPECT_EQ(beforeRows(), held);
+        EXPECT_EQ(lost(heldRecords), std::vector<std::string>{});
         for (int t = 1; t <= 4; ++t)
             EXPECT_EQ(isam::isamcheck(genealogy::family().tables[t]).problems, std::vector<std::string>{});
     }
 }
+
+// A few people killed on their way into a large family: their keys are
+// entered one by one, so the kill comes at a write to any index file, not
+// only to a new one.  A re-index mends the family, and every record it held
+// is there still.
+TEST_F(ImportTables, AFewPeopleKilledOnTheWayIntoALargeFamilyLoseNothingOfIt)
+{
+    const std::string large = generated(700, 3);
+    const std::string small = generated(4, 5);
+    auto largeFamily = [&] {
+        emptyFamily();
+        ASSERT_EQ(import(large).result, 1);
+    };
+    ASSERT_NO_FATAL_FAILURE(largeFamily());
+    const std::vector<std::string> held = records();
+    // What a whole import writes to index files; only files opened through
+    // `counting` are counted, so the tables are opened anew.
+    int writes = 0;
+    {
+        test::KillingFileSystem counting(0);
+        io::ScopedFileSystem scope(counting);
+        switchTo(m_dir);
+        ASSERT_EQ(import(small).result, 1);
+        writes = counting.writes();
+    }
+    ASSERT_GE(writes, 2);
+
+    for (int at : {1, writes / 2, 3 * writes / 4}) {
+        SCOPED_TRACE("killed at write " + std::to_string(at));
+        ASSERT_NO_FATAL_FAILURE(largeFamily());
+        test::KillingFileSystem fs(at);
+        NoProgress progress;
+        ASSERT_NO_FATAL_FAILURE(importKilled(small, fs, progress));
+        ASSERT_EQ(genealogy::ReindexFamily(), 1);
+        EXPECT_EQ(genealogy::FindFamilyDamage(), std::vector<std::string>{});
+        EXPECT_EQ(lost(held), std::vector<std::string>{});
+        for (int t = 1; t <= 4; ++t)
+            EXPECT_EQ(isam::isamcheck(genealogy::family().tables[t]).problems, std::vector<std::string>{});
+    }
+}
